The signal tests for a looping game can pass without testing anything. If the game ends by itself with exit code 0, or does not print "looping" in time, the helper still returns the runner's exit code. That case should fail the test, and an early end should not cost two minutes.

SignalWhileLooping polls messages.txt for "looping" until a two-minute deadline and then calls kill whatever the reason the loop stopped. It never records whether the text appeared, and it never looks at the child while it polls. The returned exit code therefore says nothing about whether the signal arrived inside the script loop, which is the one thing the helper's callers want to exercise.

Take a game that finishes by itself with exit code 0 after one second and never prints "looping". Today the helper polls for the rest of the two minutes, signals a process that has already ended, and WaitForExit returns 0, just as after an orderly shutdown. A game that keeps running without printing the text also gets the signal at the deadline, and it yields 0 if it shuts down well. With the new code, the first game gives a test failure and -1 at the next poll after its end, and the second gives a failure and -1 at the deadline.

WaitForLine in the fixture already does this wait: it takes a log file name, has the same two-minute limit and 20 ms pause, and returns false when the child ends first. Using it is better than adding a waitpid to the handwritten loop. The catch is that a false result covers two states. If the runner has ended, WaitForLine has already reaped it, and calling WaitForExit then would be wrong: its wait4 fails, its status stays 0, and it reports exit code 0. If the deadline has passed, the runner is still alive and must not outlive the test.

A waitpid with WNOHANG separates the two, because it returns 0 only for a child that still runs. Only that child gets SIGKILL and is reaped, so no signal goes to a pid that is already released. The failure message says which case occurred and includes the console output. When "looping" appears, the signal and the WaitForExit result stay as they are, so a runner that crashes after the signal still reports its own code.

@@ -179,7 +179,8 @@
     }
 
     // Starts the game with "-output messages.txt" and the switches given, sends the signal once its
-    // code printed "looping", and waits for its end: its exit code.
+    // code printed "looping", and waits for its end: its exit code. A game that ends before that or
+    // does not print it in time is a failure, and the answer is -1.
     int SignalWhileLooping(const std::string& game, int sig, std::vector<std::string> arguments = {})
     {
         std::filesystem::remove(m_dir + "/messages.txt");
@@ -188,10 +189,18 @@
         EXPECT_GT(pid, 0);
         if (pid <= 0)
             return -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (ReadWhole(m_dir + "/messages.txt").find("looping") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        if (!WaitForLine(pid, "looping", &status, "messages.txt")) {
+            // A runner that ended is reaped already; one that still runs must not outlive the test.
+            const bool alive = waitpid(pid, &status, WNOHANG) == 0;
+            if (alive) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            ADD_FAILURE() << (alive ? "the game did not print \"looping\" in time" : "the game ended before the signal")
+                          << "\n" << ReadWhole(m_dir + "/out.txt");
+            return -1;
+        }
         kill(pid, sig);
         return WaitForExit(pid);
     }
